When a tutorial step's action closes the fake-action overlay itself, and the next step sets the overlay up and shows it again before the press is over, that same press closes the new showing at once. The player never sees the next step, and the closed event is raised a second time. A press should end only the showing it was made in. Likewise, if another listener of the same button has already closed and reopened the overlay, the old press must not run the new step's action. Presses that do not reopen the overlay should behave as they do now.

The overlay is one object that serves step after step. By a showing I mean the time from one Show to the Hide that ends it. OnFakeButtonClick copies fakeAction_, runs the copy and then calls Hide unconditionally. That is right as long as the overlay on screen after the action is the one the player pressed, but nothing in the function checks this.

The assumption fails in a natural sequence. The action calls Hide itself, which the header explicitly allows, saying that such an action does not make its press close the overlay twice. Hide deactivates the object and raises OnUITutorialClosedEvent. A listener of that event is an obvious place to start the next step, so it calls Setup with a new action and then Show. Control returns through the action to OnFakeButtonClick, whose final Hide finds activeSelf true again and closes the step that has just opened.

Take step A, whose action is a call to Hide, and a closed listener that sets up step B the first time it is called. Under the present lines, one press raises the closed event for A, B goes on, and the trailing Hide switches B off and raises the event again. The result is two closed events, an inactive overlay and an action for B that no press ever reached. With the new lines the same press gives one closed event, and B stays active until it gets a press of its own.

The question after the action is therefore whether the showing that was pressed has already been closed. Checking activeSelf cannot answer it, because the flag is true both for a showing that never closed and for one that closed and was followed by another. Hide already uses that flag to decide whether to raise the event, and that is precisely why the second close looks legitimate to it.

Comparing clickListener_ before and after the action is tempting, since each OnEnable stores a new id. It goes wrong when the action only switches a parent object off and on. The listener changes then, although nobody has closed the overlay, and the press would leave it open where today it closes it. The closed event is the exact signal, because Hide raises it whenever the object's own switch was on, even under an inactive parent.

So I listen to that event for the duration of the press. ClosedWatch is a small file-local class that takes a scoped subscription to OnUITutorialClosedEvent and remembers whether it fired. The subscription ends with the local variable, so nothing is left behind if the action throws, and the header needs no new member. The watch must not be copied or moved, because its handler captures its address, so the copy operations are deleted. It is also a non-const local, since the handler writes to it.

Raise calls a snapshot of the subscribers, and the watch usually comes after the listeners that were already there. One of them may therefore reopen the overlay before the watch hears anything. That order does no harm: the watch still hears the close before Raise returns, hence before the action returns. By the time OnFakeButtonClick asks, the answer is settled. An action that calls Hide, Setup and Show directly, with no closed listener at all, is covered in the same way.

There is a second route to the same confusion, in OnEnable. The click handler is added with plain Subscribe, and Unsubscribe only removes the entry from the list. A raise already under way holds its snapshot and still calls the handler. If an earlier listener on fakeButton closes the overlay and the next step opens it, the handler of the old showing runs afterwards. It then reads fakeAction_, which is now the new step's action.

With example ids, suppose the old handler is subscription 7 and the reopened overlay stores 8 in clickListener_. Today the handler for 7 runs step B's action and then hides B, all from a press that was made on A. With the new lines the handler compares its own id 7 with 8, sees that a later subscription has taken over, and does nothing. Subscription 8 is not in the snapshot, so B waits for the next press.

SubscribeScoped would let the event skip an ended handler, but its Subscription object has to be stored somewhere, and clickListener_ is only an id. Instead, the handler shares a small id with OnEnable, which fills it in once Subscribe has returned. The handler cannot run before that, because only a click raises onClick. This brings in the memory header; I include utility as well, since Setup already uses std::move, and the event header because Subscription is now named here.

I deliberately drop a stale press only when a later subscription exists. If another listener merely hides the overlay, clickListener_ is 0 and the action still runs as it does today, since a step may count on that. One consequence should be known: switching the overlay off and on again from an earlier button listener, even without Hide, also creates a new subscription, so the old press is dropped there too. I accept that, because the listening that received the press has ended.

The other paths keep their results. With an empty action the watch stays silent and Hide closes the overlay. An action that only calls Setup leaves the showing open, so the press still closes it. An action that hides the overlay for good produces one event, as before. Hide itself needs no new logic, only a comment saying that the raise has to stay last, because a listener may open the next step inside it. The description at the top of the file should explain the rule as well.

Tests should pin down the chained case first: an action that hides, a closed listener that shows step B once, one click, then the overlay still active, a closed count of 1 and B's action not yet run. A second click should run B's action and bring the count to 2. Another test should subscribe to onClick before Show, reopen the overlay from that listener, and expect that B's action does not run. A third should switch the parent off inside the action and still expect one closed event.

@@ -2,12 +2,21 @@
  * Runs the overlay through which a step puts its own action behind a press. Setup stores the
  * action and picks the shadow, Show activates the object, and OnEnable then listens to the button
  * and holds off map scrolling. A press runs the action and hides the overlay; OnDisable ends the
- * listening, puts the button back and releases the map. A step that moves the button on an overlay
- * that has not woken yet must call Setup first, or the moved place is taken as the default.
+ * listening, puts the button back and releases the map.
+ *
+ * One overlay serves step after step, so it may be closed and shown again while a press is still
+ * being handled: the action hides it, and a listener of the closed event sets up and shows the
+ * next step. A press ends only the showing it was made in. ClosedWatch tells whether that showing
+ * closed during the action, and each click handler knows its own subscription, so that it can
+ * leave a later showing alone.
+ *
+ * A step that moves the button on an overlay that has not woken yet must call Setup first, or the
+ * moved place is taken as the default.
  */
 #include "tutorial/UITutorialFakeAction.h"
 
 #include "camera/MapTouchScrolling.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
@@ -15,6 +24,36 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Remembers whether the overlay was closed since the watch began. The overlay's active flag cannot
+// tell that: it is on again when the next step was shown in the meantime.
+class ClosedWatch {
+public:
+    explicit ClosedWatch(UITutorialFakeAction& overlay)
+        : subscription_(overlay.OnUITutorialClosedEvent.SubscribeScoped([this] { closed_ = true; })) {}
+    // The handler holds the address of the watch, so the watch stays where it was made.
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    engine::Subscription subscription_;
+};
+
+// True when a later subscription listens in place of `own`. With none listening (0) nothing has
+// taken its place, and a press still on its way counts as before.
+bool IsReplaced(engine::SubscriptionId own, engine::SubscriptionId current) {
+    return current != 0 && current != own;
+}
+
+} // namespace
 
 void UITutorialFakeAction::Reflect(engine::FieldList<UITutorialFakeAction>& f) {
     f.Add("imgShadow", &UITutorialFakeAction::imgShadow)
@@ -64,6 +103,8 @@
     // counts as open and raises its event.
     const bool wasShown = sceneObject().activeSelf();
     sceneObject().SetActive(false);
+    // The raise stays last: a listener may set up and show the next step inside it, and nothing
+    // here may undo that afterwards.
     if (wasShown)
         OnUITutorialClosedEvent.Raise();
 }
@@ -94,8 +135,18 @@
 }
 
 void UITutorialFakeAction::OnEnable() {
-    if (engine::Button* button = fakeButton.get())
-        clickListener_ = button->onClick.Subscribe([this] { OnFakeButtonClick(); });
+    if (engine::Button* button = fakeButton.get()) {
+        // A click under way still calls a handler that was unsubscribed meanwhile. If another
+        // listener of the button closed the overlay and the next step opened it, that old press
+        // must not run the new step's action. The id is shared because it is known only once
+        // Subscribe has returned.
+        auto own = std::make_shared<engine::SubscriptionId>();
+        clickListener_ = button->onClick.Subscribe([this, own] {
+            if (!IsReplaced(*own, clickListener_))
+                OnFakeButtonClick();
+        });
+        *own = clickListener_;
+    }
     if (MapTouchScrolling* map = MapTouchScrolling::instance.get()) {
         // The overlay identifies itself as the holder, and OnDisable has to release with the same
         // pointer.
@@ -107,6 +158,7 @@
 void UITutorialFakeAction::OnDisable() {
     if (engine::Button* button = fakeButton.get())
         button->onClick.Unsubscribe(clickListener_);
+    // 0 also tells a handler still being called that no later showing has taken its place.
     clickListener_ = 0;
     // Runs at each disable, so a step's placement of the button lasts for one showing and must be
     // set again for the next.
@@ -116,9 +168,14 @@
 }
 
 void UITutorialFakeAction::OnFakeButtonClick() {
+    ClosedWatch watch(*this);
     // A copy: the action may set up the overlay with its next action.
     if (auto action = fakeAction_)
         action();
+    // The showing that was pressed is already over. If the overlay is on now, it belongs to a
+    // later showing, which waits for a press of its own.
+    if (watch.closed())
+        return;
     // Reached without an action too, so a press closes the overlay even when Setup was given an
     // empty function.
     Hide();
